The table-driven debugger sessions only check that the expected fragments turn up in order. A debugger that steps one instruction too far, runs on after an overflow trap, or obeys a command it has just called a mistake can print the expected answers and still pass. A session should also be able to state what its output must not contain, and the stepping, trap, run-time error and mistaken-command sessions should use that. Please also cover a counted step, a breakpoint stopping before its instruction runs, storing an unchanged value in a watched word, and deleting a watch.

The loop in `AnswersEachCommand` searches `ran.out` for each entry of `session.answers`, starting where the previous match ended, and fails only when `find` returns `npos`. Whatever lies between two matches, or after the last one, is never looked at. That tolerance is useful, because a session need not spell out a whole transcript, but it also means that a session can say what the debugger does and never what it refrains from doing.

For a debugger, the second half matters as much as the first. Stopping is its main job, and a stop that comes one instruction late is a real defect. In `step_stops_at_a_breakpoint` the expected fragments are `line 8 ` and then `breakpoint 1, line 9: JSR  getdword`. Suppose the debugger printed both and then also traced the instruction on line 9. The present loop finds the two fragments, ignores the rest and passes.

I want a second list in `Session`, called `absent`, whose fragments may appear nowhere in standard output. With `line 9 ` in it, the faulty transcript above fails, while a correct one passes. The trailing blank is what makes this work: a traced instruction has blanks after its line number, whereas the breakpoint message writes `line 9:` with a colon. The same distinction gives `line 12 ` for `step_and_repeat`, whose last expected answer is `next: line 12: POP  B`, so the end of the commands must not repeat the last step.

The alternative is to compare the entire output with one expected string. That would catch any surplus text, but it would tie every session to the banner, the prompts and each trace column, and a small change of wording would then break most of the table. Another possibility is to make the fragments adjacent by writing longer ones, as some sessions already do across a prompt. That covers a gap between two answers but not text after the last one. A separate list states the intention directly and leaves the ordered search as it is.

The new member goes last and has the default initializer `= {}`. Sessions that have nothing to forbid can then keep their four initializers and their meaning, and the default should also keep compilers quiet about a missing field initializer. The check itself runs after the ordered loop and uses `EXPECT_EQ`, so several unwanted fragments are reported together. If an answer is missing, the existing `ASSERT_NE` still ends the test first, which is fine because that failure already prints the whole output.

Three existing sessions gain the most from this besides the stepping ones. In `trap`, the `step` after the overflow must not execute anything, and the sum must never be printed, so both `sum: ` and a trace line straight after `(koru) step` are forbidden. In `runtime_error`, `sum: ` is forbidden as well, since the program has stopped at its first read. In `mistakes`, the refused commands must have no effect: no `breakpoint 1 at`, no `watch 2`, and no traced `line 1 ` after `step 0` or `step x`.

Two new sessions pin down where execution stops. `step 2` must trace lines 1 and 2, announce `next: line 7`, and not trace line 7. For a breakpoint on line 8, which is `MOVE A,sym_a`, I print both sides of the store after the stop: `A` is already 3 from the first read, while `sym_a` is still 0. That shows the instruction has not run, which the breakpoint message alone cannot prove.

The watch case deserves an example with its own input. `Machine::addWatch` promises a stop after an instruction that changes the word, not after every store. With the input `3 4`, the existing `watch` session sees 0 become 3 and then 7, so both stores change the value and the difference never shows. With `0 4`, line 8 stores 0 over 0 and must pass silently, and the first stop is at line 15, where the word changes from 0 to 4. The next `continue` then prints `sum: 4` and halts. Forbidding `by line 8` states the point explicitly.

Deleting a watch by its number is the other gap around watches. The session sets `watch 1`, deletes it, and expects `continue` to go straight to `sum: 7`, with `changed from` forbidden. I do not assert the wording of the reply to `delete 1`, because I only have the corresponding text for a breakpoint to go by; the echoed command and the undisturbed run are enough.

One limit on the new list is that a fragment with a spelling mistake would pass without checking anything. I therefore keep the forbidden fragments short and take them from formats that the expected answers already use, such as the traced line number followed by a blank or the `changed from` of a watch report. The comment above `Session` must mention the second list too, since it describes what a session holds.

@@ -39,12 +39,15 @@
 
 // One session over adder. It holds the program's input, written to a file and passed with --input,
 // and the commands fed to standard input. It also lists the fragments that must appear, in order,
-// in standard output.
+// in standard output, and those that must appear nowhere in it.
 struct Session {
     const char* name;
     const char* input;  // the program's, from --input
     const char* script;
     std::vector<std::string> answers;  // each must follow the one before
+    // What the debugger would print if it did more than it was told to. An executed instruction
+    // is traced as "line 9 " with blanks, an announced one as "line 9:".
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Session& session, std::ostream* os) {
@@ -72,6 +75,11 @@
                                             << ran.out;
         at = found + answer.size();
     }
+    for (const std::string& fragment : session.absent) {
+        std::size_t found = ran.out.find(fragment);
+        EXPECT_EQ(found, std::string::npos) << "unexpected at " << found << ": " << fragment << "\n"
+                                            << ran.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +117,25 @@
                  "line 2       JMP  main ", "line 7       JSR  getdword          A=3 ",
                  "next: line 8: MOVE A,sym_a\n(koru) \nline 8 ", "line 9 ",
                  "line 10      PUSH A                 A=4      B=0      SP=$00DD",
-                 "next: line 11: MOVE sym_a,A\n(koru) next\nline 11 ", "next: line 12: POP  B\n"}},
+                 "next: line 11: MOVE sym_a,A\n(koru) next\nline 11 ", "next: line 12: POP  B\n"},
+                {"line 12 "}},
+        Session{"step_stops_after_its_count",
+                "3 4",
+                "step 2\n",
+                {"line 1       MOVE #$DF,SP ", "line 2       JMP  main ",
+                 "next: line 7: JSR  getdword\n"},
+                {"line 7 "}},
         Session{"step_stops_at_a_breakpoint",
                 "3 4",
                 "break 9\nstep 100\n",
-                {"line 8 ", "breakpoint 1, line 9: JSR  getdword\n"}},
+                {"line 8 ", "breakpoint 1, line 9: JSR  getdword\n"},
+                {"line 9 "}},
+        Session{"breakpoint_stops_before_its_instruction",
+                "3 4",
+                "break 8\ncontinue\nprint A\nprint sym_a\n",
+                {"breakpoint 1, line 8: MOVE A,sym_a\n", "A = 3 ($0003)\n",
+                 "sym_a = 0 ($0000, at $0113)\n"},
+                {"sum: "}},
         Session{"watch",
                 "3 4",
                 "watch sym_a\ncontinue\ncontinue\ncontinue\n",
@@ -123,6 +145,19 @@
                  "watch 1 (sym_a): the word at $0113 changed from 3 to 7, by line 15: MOVE "
                  "A,sym_a\n",
                  "sum: 7\nthe program halted"}},
+        Session{"watch_passes_over_a_store_of_the_same_value",
+                "0 4",
+                "watch sym_a\ncontinue\ncontinue\n",
+                {"watch 1 (sym_a): the word at $0113 changed from 0 to 4, by line 15: MOVE "
+                 "A,sym_a\n",
+                 "sum: 4\nthe program halted"},
+                {"by line 8"}},
+        Session{"delete_a_watch",
+                "3 4",
+                "watch sym_a\ndelete 1\ncontinue\n",
+                {"watch 1: sym_a", "(koru) delete 1\n",
+                 "(koru) continue\nsum: 7\nthe program halted"},
+                {"changed from"}},
         Session{
             "print",
             "3 4",
@@ -162,13 +197,15 @@
                 "continue\nstep\n",
                 {"the program stopped in its integer-overflow handler, entered by line 14: BVS  "
                  "L0; 'run' starts it again\n",
-                 "(koru) step\nthe program stopped in its integer-overflow handler"}},
+                 "(koru) step\nthe program stopped in its integer-overflow handler"},
+                {"sum: ", "(koru) step\nline "}},
         Session{"runtime_error",
                 "x",
                 "continue\nregs\n",
                 {"run-time error at line 7: JSR  getdword: getdword: 'x' is not a number; 'run' "
                  "starts the program again\n",
-                 "next: line 8: MOVE A,sym_a\n"}},
+                 "next: line 8: MOVE A,sym_a\n"},
+                {"sum: "}},
         Session{
             "mistakes",
             "",
@@ -179,7 +216,8 @@
              "'sym_a' names data; break needs a code label or a line\n",
              "no instruction on line 99 or after it\n", "step needs a count above 0, not '0'\n",
              "step needs a count above 0, not 'x'\n", "'main' names code, at line 7",
-             "watch needs a data label", "watch 1: sym_a", "watch 1 is already on sym_a\n"}},
+             "watch needs a data label", "watch 1: sym_a", "watch 1 is already on sym_a\n"},
+            {"breakpoint 1 at", "watch 2", "line 1 "}},
         Session{"help",
                 "",
                 "help\nh\n",
